When the codec cannot be reopened during a rewind or seek, the decoder is left without one, yet a later rewind can report success and reading goes on regardless. Reading should fail cleanly until a rewind or seek really succeeds, and running out of memory while opening the codec should not be reported as an unsupported format.

When `avcodec_parameters_to_context` or `avcodec_open2` fails, `OpenCodec` frees `codec_`, which leaves it null while `format_` is still open. Two places do not allow for that state. `Next` checks only `format_`, so it enters its loop and, with no frame pending, goes on to decode with a null codec. `Rewind` returns `S_OK` early when `pristine_` is set and `pending_` is not, but `pristine_` only says that nothing has been read. It is probably already set when a rewind fails at the codec, so a second `Rewind` would report success without opening anything.

The failure code is also misleading. Every negative result becomes `NS_E_UNSUPPORTED_FORMAT`, although a failed `avcodec_alloc_context3` just above is reported as `E_OUTOFMEMORY`. On a rewind the same stream parameters have already opened a codec once, so lack of memory is a likelier cause than the format. `SyncReader` passes on any result of `Rewind` or `Seek` other than `S_OK`, so its caller sees this code. I keep the FFmpeg result in `r` and map `AVERROR(ENOMEM)` to `E_OUTOFMEMORY`; other failures still give `NS_E_UNSUPPORTED_FORMAT`. The first opening of a file probably goes through the same function, so it would report memory failures the same way.

For the missing codec I test `codec_` itself instead of adding a flag, because the pointer already records the state. `Next` returns `NS_E_INVALID_REQUEST`, as it does when no file is open. The check belongs before the loop, because a frame left in `pending_` from before the failure would otherwise be handed out as if the rewind had worked. I do not reopen the codec inside `Next`: a failed seek has lost its target, so the caller has to choose the position again.

Suppose `avcodec_open2` returns `AVERROR(ENOMEM)` during a rewind. Today that gives 0xC00D0BB8, and a second `Rewind` with `pristine_` true and `pending_` false gives `S_OK`. With the change the first call gives 0x8007000E, `Next` gives 0xC00D002B, and the second `Rewind` tries to open the codec again. A test should pin down that sequence and then check that reading starts at sample 0 once memory is available; `av_max_alloc` can probably provoke the failure.

@@ -134,9 +134,12 @@
     if (!codec_) return mellix::E_OUTOFMEMORY;
     codec_->thread_count = 1;
     codec_->pkt_timebase = format_->streams[stream_]->time_base;
-    if (avcodec_parameters_to_context(codec_, par) < 0 || avcodec_open2(codec_, codec, nullptr) < 0) {
+    int r = avcodec_parameters_to_context(codec_, par);
+    if (r >= 0) r = avcodec_open2(codec_, codec, nullptr);
+    if (r < 0) {
         avcodec_free_context(&codec_);
-        return NS_E_UNSUPPORTED_FORMAT;
+        // A lack of memory says nothing about the format: a later try may work.
+        return r == AVERROR(ENOMEM) ? mellix::E_OUTOFMEMORY : NS_E_UNSUPPORTED_FORMAT;
     }
     draining_ = false;
     pending_ = false;
@@ -233,6 +236,9 @@
 
 HRESULT AudioDecoder::Next(std::vector<uint8_t>& pcm, int64_t& first_sample) {
     if (!format_) return NS_E_INVALID_REQUEST;
+    // A rewind or seek that could not reopen the codec leaves none behind.
+    // Nothing can be read, not even a pending frame, until one succeeds.
+    if (!codec_) return NS_E_INVALID_REQUEST;
     for (;;) {
         if (!pending_) {
             const bool from_start = pristine_;
@@ -264,7 +270,9 @@
 HRESULT AudioDecoder::Rewind() {
     if (!format_) return NS_E_INVALID_REQUEST;
     next_sample_ = drop_until_ = 0;
-    if (pristine_ && !pending_) return mellix::S_OK;
+    // Having read nothing is not enough: after a rewind that failed to open
+    // its codec the work is still to be done.
+    if (codec_ && pristine_ && !pending_) return mellix::S_OK;
     // Time 0 puts the demuxer back at its first data packet; a demuxer that
     // cannot go back is opened anew.
     if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) {
